With a page size or margin of the caller's own, a picture can spill over the margin, although the fit is meant to fill the area inside it. A Letter scan on a Letter page with a margin of 10 already does so. Shrink mode suffers more: a picture slightly too big for that area can come out larger than its own size. Pictures should stay inside the margin in both fit modes, and shrink should not enlarge them. Filling the 793 x 1122 page with a margin of 10 must keep its present boxes, since those are the plug-in's.

The fault is in how the limiting side is chosen. FitPixels compares the picture's ratio with pageWidth / pageHeight, the ratio of the whole page, and then fills a side of the area inside the margin, which is pageWidth - 2 * margin by pageHeight - 2 * margin. Taking the same margin off both sides changes the ratio unless the page is square or the margin is 0. A picture whose ratio lies between the page's and the area's therefore has the wrong side filled, and its other side passes the margin.

A Letter scan shows it. Take 1700 x 2200 pixels, with one resolution on both axes, on an 816 x 1056 page with a margin of 10. Both ratios are 17/22, so page < picture is false and the height is filled. The box is 1036 high and 1700 * 1036 / 2200 = 800.5 wide, which rounds to 801. The area is only 796 wide, so the box starts at 7 instead of 10.

Shrink mode makes the same mistake more visible. FitsAsItIs does test against the area, but when it says no, BoxIn falls through to FitInto with its page ratio. Take a picture of 300 x 120 units at 96 dpi on a 1000 x 500 page with a margin of 200. The area is 600 x 100, so the height does not fit. The page ratio 2 is less than 2.5, so the width is filled and the box becomes 600 x 240. A picture that should have been reduced is doubled, and it stands 70 units inside the top margin.

FitInto repeats the error for pictures with two different resolutions. Its cross-multiplied comparison also uses pageWidth and pageHeight, in double precision, and then fills a side of the area. Mending FitPixels alone would leave these pictures wrong, so both functions have to take the limiting ratio from the same place.

The obvious cure is to compare with the area's ratio everywhere, but I can't do that for the plug-in's own page. FitPixels states that it follows the plug-in's rule, and FitPicture promises that box on the A4 page; the PNG page tests check drawn pictures against it. On 793 x 1122 with a margin of 10, the page ratio is about 0.7068 and the area's about 0.7015. A picture between the two can become up to 779 wide where the area has 773, which is three units over on each side. That is a small quirk of the default document, and I keep it on purpose.

So which ratio decides has to be a property of what the picture is fitted into. I introduce a small Frame struct that holds the page's sides, the area's sides and the two sides whose ratio decides. FrameInside uses the area's own sides for that ratio, and PlugInFrame replaces them with the whole A4 page. FitPixels and FitInto then read the frame and need no special case of their own. A correction after the fact, refitting whenever a box turns out too large, would also work, but it would leave the wrong comparison in place and need the same exception for the A4 page.

BoxIn is the right place to choose the frame, because it already knows the area, the margin and the fit mode. It takes the plug-in's frame only for kInto on a 793 x 1122 area with a margin of kMargin. Shrink mode on that same page gets the area's ratio, because the fill rule is what makes it enlarge. For instance, 774 x 1100 units at 96 dpi does not fit a width of 773, and today it grows to 775 x 1102. With the area's ratio it becomes 773 x 1099, at left 10 and top 11.

With the new comparison, the Letter scan meets an area ratio of 796 / 1036, about 0.768, which is less than 0.773. The width is filled at 796, and the height is 2200 * 796 / 1700, which rounds to 1030, so the box starts at left 10 and top 13. The shrink example meets an area ratio of 6, so the height is filled at 100, the width becomes 250, and the box stands at left 375 and top 200. It is reduced, as it should be.

Pictures outside the band between the two ratios do not move. Both comparisons pick the same side for them, and the scaling still goes through MulDiv, or through lround for unequal resolutions. A 2000 x 1000 picture on the Letter page gives 796 x 398 either way. With a margin of 0 the area is the page, so the two ratios are the same; grid cells probably come through BoxIn that way, though that still has to be checked.

Every branch puts the filled side at the margin and centres the other one. Centring the filled side gives the same number, because the page's side less the area's is exactly twice the margin, and halving that is exact. One Centred helper can therefore serve FitPixels, FitInto and FitsAsItIs, and the Frame needs no margin field.

The degenerate inputs must keep their results. The layout tests call FitPicture(0, 0) and FitPicture(5, 0). The first gives a NaN ratio, so the comparison is false, the height is filled, and MulDiv's -1 is raised to one unit by AtLeastOne. The second gives an infinite ratio, so the width is filled and the height of 0 becomes 1. The order of the comparison and the AtLeastOne calls stay as they are, so both hold.

Tests should pin the Letter scan and both shrink examples with their exact boxes, and add a picture with unequal resolutions whose shape falls in the band. One more case should pin 774 x 1100 in fill mode on the default page at 775 x 1102, with left 9 and top 10, so that nobody tidies away the plug-in's rule later. The comment at the top of the file speaks of a picture fitted inside a margin of 10, which is not quite true for that page, so it should mention the exception.

@@ -1,6 +1,8 @@
 // Page layout: the page's size, where the picture goes on it, and the page's
 // markup. The plug-in's page is A4, 793 x 1122 units of 1/96 inch, with the
-// picture fitted inside a margin of 10 and centred the other way.
+// picture fitted inside a margin of 10 and centred the other way; one shaped
+// between that page and the area inside its margin passes the margin by up to
+// three units a side, as the plug-in has it. On other pages it stays inside.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -172,63 +174,74 @@
   return v >= INT32_MAX ? INT32_MAX : int32_t(std::lround(v));
 }
 
-// The plug-in's rule: the ratios compared in single precision, the side that
-// limits filled, the other scaled by MulDiv and centred.
-PageBox FitPixels(int32_t pageWidth, int32_t pageHeight, int32_t margin, int32_t width, int32_t height) {
-  float page = float(double(pageWidth) / double(pageHeight));
+// What a picture is fitted into: a page or cell, the area its margin leaves,
+// and the sides whose ratio tells which side of that area limits a picture.
+struct Frame {
+  int32_t pageWidth, pageHeight;
+  int32_t width, height;  // the area
+  int32_t ratioWidth, ratioHeight;
+};
+
+// Limited by the area's own sides, a picture stays inside the margin.
+Frame FrameInside(int32_t pageWidth, int32_t pageHeight, int32_t margin) {
+  int32_t width = pageWidth - 2 * margin, height = pageHeight - 2 * margin;
+  return Frame{pageWidth, pageHeight, width, height, width, height};
+}
+
+// The plug-in's page, where the whole page's ratio decides: a picture shaped
+// between the page and the area passes the margin a little, and is kept so.
+Frame PlugInFrame() {
+  Frame frame = FrameInside(kPageWidth, kPageHeight, kMargin);
+  frame.ratioWidth = kPageWidth, frame.ratioHeight = kPageHeight;
+  return frame;
+}
+
+// A side as long as the area's begins at the margin.
+PageBox Centred(const Frame &frame, int32_t width, int32_t height) {
+  return PageBox{(frame.pageWidth - width) / 2, (frame.pageHeight - height) / 2, width, height};
+}
+
+// The plug-in's arithmetic: the ratios compared in single precision, the side
+// that limits filled, the other scaled by MulDiv and centred.
+PageBox FitPixels(const Frame &frame, int32_t width, int32_t height) {
+  float limit = float(double(frame.ratioWidth) / double(frame.ratioHeight));
   float picture = float(double(width) / double(height));
-  PageBox box;
-  if (page < picture) {  // relatively wider than the page: fit the width
-    box.width = pageWidth - 2 * margin;
-    box.height = AtLeastOne(platform::MulDiv(height, box.width, width));
-    box.left = margin;
-    box.top = (pageHeight - box.height) / 2;
-  } else {
-    box.height = pageHeight - 2 * margin;
-    box.width = AtLeastOne(platform::MulDiv(width, box.height, height));
-    box.left = (pageWidth - box.width) / 2;
-    box.top = margin;
-  }
-  return box;
+  if (limit < picture)  // relatively wider than the frame: fit the width
+    return Centred(frame, frame.width, AtLeastOne(platform::MulDiv(height, frame.width, width)));
+  return Centred(frame, AtLeastOne(platform::MulDiv(width, frame.height, height)), frame.height);
 }
 
 // A picture is boxed by its physical shape, which readers stretch it to.
 // Where both axes have one resolution that is its pixels' shape, and the
 // plug-in's arithmetic on the pixels gives it; else its extents give it.
-PageBox FitInto(int32_t pageWidth, int32_t pageHeight, int32_t margin, const Upright &u) {
-  if (u.squarePixels) return FitPixels(pageWidth, pageHeight, margin, u.width, u.height);
+PageBox FitInto(const Frame &frame, const Upright &u) {
+  if (u.squarePixels) return FitPixels(frame, u.width, u.height);
+  if (double(frame.ratioWidth) * u.physicalHeight < u.physicalWidth * double(frame.ratioHeight)) {
+    double height = frame.width * u.physicalHeight / u.physicalWidth;
+    return Centred(frame, frame.width, AtLeastOne(int32_t(std::lround(height))));
+  }
+  double width = frame.height * u.physicalWidth / u.physicalHeight;
+  return Centred(frame, AtLeastOne(int32_t(std::lround(width))), frame.height);
+}
+
+// The picture at its own size, centred, when that fits inside the margin.
+bool FitsAsItIs(const Frame &frame, const Upright &u, PageBox *box) {
+  if (u.physicalWidth > frame.width || u.physicalHeight > frame.height) return false;
+  *box = Centred(frame, WholeUnits(u.physicalWidth), WholeUnits(u.physicalHeight));
+  return true;
+}
+
+// Where the picture goes inside `margin` of an area `area`'s size: its own
+// size when shrink asks for it and it fits, else fitted. The plug-in's rule
+// is for filling its own page alone: under shrink it could enlarge a picture.
+PageBox BoxIn(const PageLayout &area, int32_t margin, const Upright &u, const XpsOptions &o) {
+  Frame frame = FrameInside(area.pageWidth, area.pageHeight, margin);
   PageBox box;
-  if (double(pageWidth) * u.physicalHeight < u.physicalWidth * double(pageHeight)) {
-    box.width = pageWidth - 2 * margin;
-    box.height = AtLeastOne(int32_t(std::lround(box.width * u.physicalHeight / u.physicalWidth)));
-    box.left = margin;
-    box.top = (pageHeight - box.height) / 2;
-  } else {
-    box.height = pageHeight - 2 * margin;
-    box.width = AtLeastOne(int32_t(std::lround(box.height * u.physicalWidth / u.physicalHeight)));
-    box.left = (pageWidth - box.width) / 2;
-    box.top = margin;
-  }
-  return box;
-}
-
-// The picture at its own size, centred, when that fits inside the margin.
-bool FitsAsItIs(const PageLayout &page, int32_t margin, const Upright &u, PageBox *box) {
-  if (u.physicalWidth > page.pageWidth - 2 * margin || u.physicalHeight > page.pageHeight - 2 * margin)
-    return false;
-  box->width = WholeUnits(u.physicalWidth);
-  box->height = WholeUnits(u.physicalHeight);
-  box->left = (page.pageWidth - box->width) / 2;
-  box->top = (page.pageHeight - box->height) / 2;
-  return true;
-}
-
-// Where the picture goes inside `margin` of an area `area`'s size: its own
-// size when shrink asks for it and it fits, else fitted.
-PageBox BoxIn(const PageLayout &area, int32_t margin, const Upright &u, const XpsOptions &o) {
-  PageBox box;
-  if (o.fit == FitMode::kShrink && FitsAsItIs(area, margin, u, &box)) return box;
-  return FitInto(area.pageWidth, area.pageHeight, margin, u);
+  if (o.fit == FitMode::kShrink && FitsAsItIs(frame, u, &box)) return box;
+  if (o.fit == FitMode::kInto && area.pageWidth == kPageWidth && area.pageHeight == kPageHeight &&
+      margin == kMargin)
+    frame = PlugInFrame();
+  return FitInto(frame, u);
 }
 
 // The brush transform that draws the stored picture, whose viewport is
@@ -291,7 +304,7 @@
 }
 
 PageBox FitPicture(int32_t width, int32_t height) {
-  return FitPixels(kPageWidth, kPageHeight, kMargin, width, height);
+  return FitPixels(PlugInFrame(), width, height);
 }
 
 size_t FormatDecimal(double v, char *out) { return FormatFixed(v, 4, out); }
